When a region is rendered through a hosted plug-in, the plug-in gets its audio in blocks but is never told where in the buffer those blocks lie or that the transport is running. An effect that follows the host's position, such as an LFO locked to the timeline, therefore cannot line up with the region it processes. While a region renders, the plug-in should be able to ask for the position of the current block, in samples and in seconds, and see that playback is on. Tempo and bars stay unknown. Any play head the processor had before must be back in place afterwards.

`processInBlocks` is the loop that feeds a region through the plug-in. For each `offset` it fills the work block, calls `processor.processBlock (block, midi)` and writes the output back. The loop knows exactly where each block lies, because the input starts at `range.getStart() + offset`. That knowledge is used for copying samples, but the plug-in does not receive it.

In JUCE, a processor learns its position by calling `getPlayHead()` and asking the result for a `PositionInfo`. The loop never sets a play head, so the plug-in sees whatever the processor already carried, which is probably a null pointer in an offline render. A position-following effect then has to fall back on its own default. It cannot distinguish a region at the start of the buffer from one several minutes in. If a live transport's play head happened to be attached, it would be worse than none, because it would report a position unrelated to the block being rendered.

I want a small `juce::AudioPlayHead` that belongs to the render. It holds the first sample of the current block, and the loop moves it just before each `processBlock` call. `getPosition` returns that sample, the same point in seconds, and `isPlaying` set to true. The alternative is to have callers attach a play head, but they would not know the block boundaries or the latency drain. `PluginEffect.cpp` and `PluginRenderEntry.cpp` both pass the processor, the buffer and the range but no block positions, so the loop is the right owner and neither caller has to change.

The position has to refer to the input. With a reported latency, the output of a block belongs to earlier input, and `writeBackBlock` receives `prepared.latency` so that it can account for this. If I subtracted the latency from the position as well, the plug-in would modulate its input at the wrong time. While the latency drains, the position simply continues past the end of the region, since the plug-in is still processing consecutive samples. That may even go beyond the end of the buffer, which is harmless because the position is never used as an index.

Take a stereo buffer at 48000 Hz, the range from 48000 to 49000, and a plug-in that reports 100 samples of latency. `totalLength` is 1100, and with `pluginRenderBlockSize` at 512 the offsets are 0, 512 and 1024. Under the present lines, a processor without a play head finds none in any of the three blocks. Under the new lines it reads 48000, 48512 and 49024 samples, and the first block is at exactly 1.0 second. The third block holds 76 samples of silence that flush the latency, and its position still follows on from the second.

A region that starts at sample 0 reads 0 in its first block, with playback on. That differs from having no play head, so effects that respond to the transport may now sound different. This is the intended outcome, and plug-ins that ignore the play head receive the same samples as before. I leave the tempo, the musical position and the time signature unset, because an audio buffer and a range contain none of them. Supplying 120 BPM would present a guess as a fact, whereas the optional fields of `PositionInfo` let a plug-in see that the value is unknown.

The seconds value needs the sample rate, which `processInBlocks` does not take as a parameter. The processor's own `getSampleRate()` should be the rate the region was prepared with, since preparation runs before this loop. I check it with `renderguards::usableSampleRate` before dividing. If the rate is unusable, the seconds stay unset and the sample position is still given.

The pointer given to the processor must not outlive the render. The loop can end early when `renderguards::stopRequested()` answers true, and `processBlock` can throw. I therefore attach the play head in its constructor and restore the former one in its destructor, which covers every way out of the function. A play head that was already attached is put aside during the render and is back afterwards.

Threading matters because the processing step may run away from the message thread, while state, prepare and release calls may not. `setPlayHead` is none of those. As far as I know, JUCE's base implementation only stores the pointer, though any hosted format that overrides it still has to be checked. The position itself is written and read on the rendering thread as long as the plug-in asks from within `processBlock`, which is where JUCE expects the question.

A test should use a processor that records the position in every `processBlock` call. For a range that does not start at 0 and a nonzero latency, it should pin the sample positions, the matching seconds, the playing flag and the absent tempo. A second case should attach another play head first and expect the same pointer after the render, including after a `std::bad_alloc` thrown from `processBlock`.

@@ -3,6 +3,7 @@
 #include "effects/RenderGuards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
@@ -38,6 +39,48 @@
                        processor.getTotalNumOutputChannels() });
 }
 
+// Tells the plug-in where in the buffer the block it is given starts, in samples and in seconds,
+// with the transport playing. A buffer has no tempo and no bars, so those stay unset. It is the
+// processor's play head while it lives; the one the processor had before is put back after.
+class RegionPlayHead final : public juce::AudioPlayHead
+{
+public:
+    RegionPlayHead (juce::AudioProcessor& renderingProcessor, juce::int64 firstSample)
+        : processor (renderingProcessor),
+          previous (renderingProcessor.getPlayHead()),
+          sampleRate (renderingProcessor.getSampleRate()),
+          blockStart (firstSample)
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~RegionPlayHead() override
+    {
+        processor.setPlayHead (previous);
+    }
+
+    // The next block given to the plug-in starts at this sample of the buffer.
+    void moveTo (juce::int64 sample) noexcept { blockStart = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo position;
+        position.setIsPlaying (true);
+        position.setTimeInSamples ((std::int64_t) blockStart);
+        if (renderguards::usableSampleRate (sampleRate))
+            position.setTimeInSeconds ((double) blockStart / sampleRate);
+        return position;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+    const double sampleRate;
+    juce::int64 blockStart;
+
+    JUCE_DECLARE_NON_COPYABLE (RegionPlayHead)
+};
+
 // Fills the work block with the plug-in's input for blockLength samples from offset into the
 // render (the region, then silence while the latency drains); every other channel, a sidechain's
 // among them, is silent.
@@ -85,7 +128,9 @@
 
 // Runs the region through the plug-in a block at a time, writing each block's output back as it
 // comes, so that nothing the length of the region is held beside the buffer. Gives up when the
-// render is asked to stop: a stop is met within one block, whatever the plug-in costs.
+// render is asked to stop: a stop is met within one block, whatever the plug-in costs. The play
+// head follows the input, not the output: it is not moved back by the latency, and it runs on
+// past the region while the latency drains.
 void processInBlocks (juce::AudioProcessor& processor, const PreparedPluginRegion& prepared,
                       juce::AudioBuffer<float>& buffer, juce::Range<juce::int64> range)
 {
@@ -94,6 +139,7 @@
     // Read once: the first block written back marks the buffer as holding samples.
     const bool silentInput = buffer.hasBeenCleared();
     const auto totalLength = prepared.latency + range.getLength();
+    RegionPlayHead playHead (processor, range.getStart());
     for (juce::int64 offset = 0; offset < totalLength; offset += pluginRenderBlockSize)
     {
         if (renderguards::stopRequested())
@@ -101,6 +147,7 @@
         const auto blockLength = (int) std::min<juce::int64> (pluginRenderBlockSize, totalLength - offset);
         fillBlock (work, buffer, prepared.processingChannels, silentInput, range, offset, blockLength);
         juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), work.getNumChannels(), 0, blockLength);
+        playHead.moveTo (range.getStart() + offset);
         processor.processBlock (block, midi);
         midi.clear();
         writeBackBlock (buffer, work, prepared.processingChannels, range, prepared.latency, offset, blockLength);
